WAVE recordings too long for 32-bit chunk sizes are stored as RF64 or BW64 files, and some recorders write that form at any length. Today we turn them away with "it is no RIFF WAVE file", although the samples inside are ordinary integer PCM. Please read both forms like any other WAVE file, using the 64-bit sizes they carry, so that chunks after the sound are not taken for samples. A file written to a pipe, with its data size left at zero, should be read to its end. Missing or malformed sizes should give a reason. Plain RIFF files must read exactly as before.

The refusal comes from the first test in `readWavePcm`. It wants the tag "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns "it is no RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes differ, so it fails there before any of its chunks is looked at.

The reason these forms exist shows in the line that reads a chunk's size. `bytes.u32le(at + 4)` gives a 32-bit number, so a plain RIFF chunk can claim at most 4294967295 bytes. RF64 keeps the same chunk headers but writes 0xFFFFFFFF where the real size does not fit, and stores the real sizes as 64-bit numbers in a chunk tagged "ds64". BW64 uses the same arrangement, so one reader serves both.

The cheapest answer would be to let the two tags through the first test and leave the rest alone. The declaration of `readWavePcm` promises that a data chunk claiming more bytes than follow ends with the file, so a data size of 0xFFFFFFFF in a short file would already yield something. That is wrong as soon as anything follows the sound, because the trailing chunks would be decoded as samples. In a file really longer than 4 GiB, 0xFFFFFFFF would even pass for a true size and could cut the sound short. The marker has to be resolved, not tolerated.

A small mono 16-bit file shows the difference. Its "ds64" chunk has a 28-byte body and starts at offset 12, so "fmt " starts at 48 and the data chunk at 72. The data chunk carries the marker, "ds64" says its size is 4, and the four bytes 05 00 06 00 are followed by a "LIST" chunk of 12 bytes in all. Under the present lines the result is "it is no RIFF WAVE file". With only the tags let through, the data would run to the end and give eight samples, six of them made from the "LIST" chunk. With the size looked up, it gives the two samples 5 and 6.

I put the lookup in its own function, `readChunkSize`, which returns a reason in the same way as `readFormatChunk` and hands the size back through a reference. It takes the 32-bit field as it stands unless the file is in a 64-bit form and the field holds the marker. A plain RIFF file therefore keeps its meaning for every value, including 0xFFFFFFFF, which a decoder writing to a pipe may well leave there.

The flag `longForm` is set once from the tag at offset 0 and decides everything after it. A chunk that happens to be tagged "ds64" in a plain RIFF file is still passed over like any other unknown chunk. The combined first test keeps the present message for files that are none of the three forms, and for those without "WAVE" at offset 8.

The body of "ds64" starts with the 64-bit size of the whole form, then the data size at offset 8, a sample count at 16 and a 32-bit entry count at 24. After these 28 bytes come entries of 12 bytes each, a chunk tag and a 64-bit size, for other chunks that are too long. I use the data size and the table. The size of the whole form adds nothing, because the walk is already bounded by the bytes in memory, and the sample count is not needed for integer PCM.

Reading the table matters even though only the data chunk carries sound. If an oversized chunk comes before the data, the walk has to step over it by its true size to arrive at the next header. Without the table it would have to give up on such a file, or land somewhere inside the chunk.

The sizes go into a `std::map` keyed by tag, with the data size in the same map as the rest. The alternative is to search the table bytes for each marked chunk, which saves the map. The input is untrusted, however, and a file with a long table and many marked chunks would make that search quadratic. When a tag appears twice, `emplace` keeps the first size, so a table entry tagged "data" cannot displace the data size from the fixed part.

One value needs special treatment. A writer that cannot seek back leaves the data size in "ds64" at zero while the data chunk itself carries the marker. Taken literally, that is an empty sound returned without any complaint, which is worse than a refusal. I store `UINT64_MAX` in that case, so the documented rule about a data chunk that claims too much applies and the sound ends with the file. The cost is that a truly empty marked data chunk followed by other chunks would also run to the end, but an empty chunk has no need of the marker.

Malformed sizes get reasons in the existing wording, as a text that starts with "its" or "the" and names the trouble. A body shorter than 28 bytes is reported by its length. A table that claims more entries than fit gives, for a 28-byte body with a count of 3, "its ds64 chunk has no room for 3 chunk sizes". A marked chunk whose tag has no stored size gives "the size of a chunk is missing from its ds64 chunk", which also covers a marked chunk that comes before "ds64" or a file with no "ds64" at all.

The arithmetic stays safe with 64-bit sizes. The entry count is at most 4294967295 and is multiplied by 12 in 64 bits, so the product cannot wrap, and `contains` checks it before any entry is read. A looked-up size for a chunk other than the data is compared with `available` by the existing test, so an absurd value gives "a chunk runs past the end of the file". The position is only advanced after that test, so the sum for the next header cannot wrap either.

I do not insist that "ds64" be the first chunk, nor that it exist when no size is marked. The walk only needs the sizes by the time it meets a marker, and a file whose 32-bit sizes are all real is readable without them. This keeps the "ds64" handling a branch beside the one for "fmt ", placed after the size has been checked against `available`, so the sub-view it passes on always lies inside the file.

Tests should pin the two-sample file above under both tags, with the "LIST" chunk behind the data, and the same file with a zero data size and nothing after the sound. A marked chunk before the data, listed in the table, should be stepped over by its stored size. Each new reason deserves a case: a short "ds64", a count that does not fit, and a marker with no stored size. A plain RIFF file whose data size is 0xFFFFFFFF should still read to its end, which shows that the marker has no special meaning there.

@@ -1,9 +1,11 @@
-// PCM sounds in memory: headerless samples and RIFF WAVE files.
+// PCM sounds in memory: headerless samples and RIFF WAVE files, the latter
+// also in their 64-bit forms (RF64 and BW64) for sounds past 4 GiB.
 #include "support/sound/pcm.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "support/core/input_file.h"
 
@@ -13,6 +15,17 @@
 // tested with contains() first, so a malformed file gives a reason.
 bool tagAt(const ByteView& bytes, uint64_t offset, const char* tag) {
   return bytes.contains(offset, 4) && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// The tag at `offset`, which the caller has found to lie inside the bytes.
+std::string tagText(const ByteView& bytes, uint64_t offset) {
+  const ByteView tag = bytes.sub(offset, 4);
+  return std::string(reinterpret_cast<const char*>(tag.data()), tag.size());
+}
+
+// The 64-bit number at `offset`, which the caller has found to lie inside the bytes.
+uint64_t u64At(const ByteView& bytes, uint64_t offset) {
+  return bytes.u32le(offset) | uint64_t{bytes.u32le(offset + 4)} << 32;
 }
 
 // One sample of `width` bytes; 8-bit samples in WAVE files are unsigned.
@@ -64,6 +77,16 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In the 64-bit forms, the size field of a chunk whose real size is in the "ds64" chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The bytes of a "ds64" chunk before its table of chunk sizes, and of one table entry.
+constexpr uint64_t kLongSizesHead = 28;
+constexpr uint64_t kLongSizesEntry = 12;
+
+// The sizes a "ds64" chunk gives, by the tag of the chunk they belong to.
+using LongSizes = std::map<std::string, uint64_t>;
+
 // Reads the "fmt " chunk body into `format`; returns why it is not PCM.
 std::string readFormatChunk(const ByteView& body, PcmFormat& format) {
   if (!body.contains(0, 16)) {
@@ -96,6 +119,45 @@
   return "";
 }
 
+// Reads the "ds64" chunk body into `sizes`; returns what is wrong with it.
+// It holds the 64-bit sizes of the whole form and of the data chunk, a sample
+// count, and a counted table with the sizes of other chunks. The first size
+// given for a tag stands.
+std::string readLongSizes(const ByteView& body, LongSizes& sizes) {
+  if (!body.contains(0, kLongSizesHead)) {
+    return "its ds64 chunk is " + std::to_string(body.size()) + " bytes long";
+  }
+  // A writer to a pipe cannot come back to fill in the data size and leaves
+  // it at 0: the data then ends with the file.
+  const uint64_t dataSize = u64At(body, 8);
+  sizes.emplace("data", dataSize > 0 ? dataSize : UINT64_MAX);
+  const uint64_t entries = body.u32le(24);
+  if (!body.contains(kLongSizesHead, entries * kLongSizesEntry)) {
+    return "its ds64 chunk has no room for " + std::to_string(entries) + " chunk sizes";
+  }
+  for (uint64_t k = 0; k < entries; ++k) {
+    const uint64_t entry = kLongSizesHead + k * kLongSizesEntry;
+    sizes.emplace(tagText(body, entry), u64At(body, entry + 4));
+  }
+  return "";
+}
+
+// Reads the size of the chunk whose header is at `at`; returns why it is not
+// known. In a plain RIFF file the 32-bit field is the size, whatever it holds.
+std::string readChunkSize(const ByteView& bytes, uint64_t at, bool longForm,
+                          const LongSizes& longSizes, uint64_t& size) {
+  size = bytes.u32le(at + 4);
+  if (!longForm || size != kSizeElsewhere) {
+    return "";
+  }
+  const auto found = longSizes.find(tagText(bytes, at));
+  if (found == longSizes.end()) {
+    return "the size of a chunk is missing from its ds64 chunk";
+  }
+  size = found->second;
+  return "";
+}
+
 }  // namespace
 
 std::string readRawPcm(const ByteView& bytes, const PcmFormat& format, PcmSound& sound) {
@@ -108,14 +170,20 @@
 }
 
 std::string readWavePcm(const ByteView& bytes, PcmSound& sound) {
-  if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
+  const bool longForm = tagAt(bytes, 0, "RF64") || tagAt(bytes, 0, "BW64");
+  if (!(longForm || tagAt(bytes, 0, "RIFF")) || !tagAt(bytes, 8, "WAVE")) {
     return "it is no RIFF WAVE file";
   }
   PcmFormat format;
   bool haveFormat = false;
+  LongSizes longSizes;  // stays empty in a plain RIFF file
   // Chunks follow one another to the end of the bytes, each padded to an even length.
   for (uint64_t at = 12; bytes.contains(at, 8);) {
-    const uint64_t size = bytes.u32le(at + 4);
+    uint64_t size = 0;
+    const std::string badSize = readChunkSize(bytes, at, longForm, longSizes, size);
+    if (!badSize.empty()) {
+      return badSize;
+    }
     const uint64_t body = at + 8;
     const uint64_t available = bytes.size() - body;
     if (tagAt(bytes, at, "data")) {
@@ -128,6 +196,12 @@
     if (size > available) {
       return "a chunk runs past the end of the file";
     }
+    if (longForm && tagAt(bytes, at, "ds64")) {
+      const std::string bad = readLongSizes(bytes.sub(body, size), longSizes);
+      if (!bad.empty()) {
+        return bad;
+      }
+    }
     if (tagAt(bytes, at, "fmt ")) {
       const std::string bad = readFormatChunk(bytes.sub(body, size), format);
       if (!bad.empty()) {
